The archive fuzz target is harder to read than it should be. The entry function builds a temporary file name that only the loading helper uses, then passes it through on both loads. The check that whole records survive a round trip mixes three things in one loop: finding a record, working out what it should become, and comparing. The record slice is written out twice, and the width of the colour is a bare 4. Please tidy this so that each rule is stated once and the checks read plainly. Inputs must be accepted or aborted on exactly as they are today.

The target has two loads per input: the fuzzer's bytes, and later the bytes in `written`. Both go through `LoadFrom`, which writes the file, loads it and removes it. The path is nevertheless built in `LLVMFuzzerTestOneInput` and passed in twice with the same value. The entry function therefore begins with a process id and a temporary directory, neither of which says anything about what is being tested.

The second awkward spot is the loop over whole records. It slices `bytes` at `r * hk::kRecordSize`, counts leading spaces, assembles `expected`, slices `written` with the same expression and compares. The actual assertion sits at the very end, under two comments on different subjects. The literal 4 appears three times in between, always meaning the colour bytes that precede the name.

I want the path to live where the file lives. `LoadFrom` can build it itself, and then takes only the bytes and the archive. The name is still made from the temporary directory and the process id, so it is the same for both loads of an input, and fuzzers running side by side still keep apart. The comment about the process id is still true, so it moves along with the code. The cost is that the path is built twice per input instead of once, which is small next to creating, loading and removing a file. I could keep it in a static variable, but that adds state to a harness that is easier to trust without it.

For the records, a small `RecordAt` covers both slices, and `ExpectedRecord` states what a whole record should come back as. The loop then says one thing: the written record equals the expected form of the input record. A single helper returning a bool for the whole comparison would be shorter still, but it would hide the two sides being compared. Keeping `std::abort()` in the entry function also leaves a failure pointing at the check that failed. For the same reason I do not wrap the aborts in a shared assertion function.

The 4 becomes `kColourSize`, computed as `hk::kRecordSize - hk::kNameSize`. The record header gives those as 29 and 25, so the value is 4 as before. Deriving it says why the number is what it is, and it ties the harness to the layout the program declares. I considered reusing `hk::TrimSpaces` for the leading spaces, but the loader probably relies on the same trimming. An expectation built from the code under test would be a weaker check, so the independent count of spaces stays.

Take one whole record whose name field is two spaces, "AB" and 21 more spaces. The present loop finds `lead` equal to 2, keeps the four colour bytes, appends the 23 bytes from offset 6 and then adds two spaces. That gives 29 bytes whose name is "AB" followed by 23 spaces. `ExpectedRecord` takes the same steps with `kColourSize` in place of 4 and returns the same 29 bytes, so the comparison has the same outcome.

The boundary case is a name made only of spaces. The count stops at `hk::kNameSize`, so `lead` is 25 and the slice begins at offset 29, exactly the end of the record. `substr` accepts that position and yields nothing, and 25 spaces are appended. The order of the conditions in the `while` matters here, because the bound has to be tested before the byte is read, and I keep it that way.

An input of 44 bytes shows the other edge. The count check expects two records, because the 15 remaining bytes are more than half of 29, while `size / hk::kRecordSize` is 1. Only the first record is compared in this loop, now as before, and the remark explaining that stays beside the loop. `RecordAt` needs its record to lie wholly inside the bytes it is given. The loop bound ensures that for `bytes`, and the earlier count check ensures it for `written`, which holds one encoded record for each item of the archive.

The program itself is untouched, and the entry point keeps its signature. The target is its own test, so what matters is that every condition that aborts today still aborts. Useful inputs to replay are an empty one, a 44-byte one, a record with leading spaces in its name and one whose name is all spaces. All four should pass through to the second load, which must still return the same values and names.

@@ -16,14 +16,20 @@
 
 namespace {
 
+// The bytes of a record before its name.
+constexpr std::size_t kColourSize = hk::kRecordSize - hk::kNameSize;
+
 // Truncates any earlier content, so the loader sees exactly these bytes.
 void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void LoadFrom(const std::filesystem::path& file, std::string_view bytes,
-              hk::ColourArchive& archive) {
+// Loads `archive` from a temporary file of exactly `bytes`.
+void LoadFrom(std::string_view bytes, hk::ColourArchive& archive) {
+  // The process id in the name keeps fuzzers running side by side from writing one another's file.
+  const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                     ("hk-fuzz-archive-" + std::to_string(::getpid()) + ".dat");
   WriteFile(file, bytes);
   const hk::LoadResult loaded = archive.LoadColors(file);
   std::filesystem::remove(file);
@@ -32,15 +38,29 @@
   if (loaded.records != archive.Count()) std::abort();
 }
 
+// Record `index` of an archive's bytes, which must hold the whole of it.
+std::string_view RecordAt(std::string_view bytes, std::size_t index) {
+  return bytes.substr(index * hk::kRecordSize, hk::kRecordSize);
+}
+
+// What the whole record `in` must come back as. The four colour bytes stay; the name moves left
+// past its leading spaces and the end gets as many spaces, so "  AB" plus padding becomes "AB"
+// plus padding.
+std::string ExpectedRecord(std::string_view in) {
+  std::size_t lead = 0;
+  while (lead < hk::kNameSize && in[kColourSize + lead] == ' ') ++lead;
+  std::string expected(in.substr(0, kColourSize));
+  expected += in.substr(kColourSize + lead);
+  expected.append(lead, ' ');
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The process id in the name keeps fuzzers running side by side from writing one another's file.
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("hk-fuzz-archive-" + std::to_string(::getpid()) + ".dat");
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   hk::ColourArchive archive;
-  LoadFrom(file, bytes, archive);
+  LoadFrom(bytes, archive);
   // The count must be the rounded one: 44 bytes are one record and 15 bytes more than half of 29,
   // so two records.
   if (static_cast<std::uint64_t>(archive.Count()) != hk::RecordCount(size)) std::abort();
@@ -58,25 +78,14 @@
     const hk::RecordBytes r = hk::EncodeRecord(archive.Value(i), archive.Name(i));
     written.append(r.begin(), r.end());
   }
-  // Each whole record comes back byte for byte, but for the spaces before its name.
+  // Each whole record comes back byte for byte, but for the spaces before its name. Only whole
+  // input records are compared; a rounded-up last record is written but not checked here.
   for (std::size_t r = 0; r < size / hk::kRecordSize; ++r) {
-    const std::string_view in = bytes.substr(r * hk::kRecordSize, hk::kRecordSize);
-    std::size_t lead = 0;
-    while (lead < hk::kNameSize && in[4 + lead] == ' ') ++lead;
-    // The four colour bytes stay; the name moves left past its leading spaces and the end gets as
-    // many spaces, so "  AB" plus padding becomes "AB" plus padding.
-    std::string expected(in.substr(0, 4));
-    expected += in.substr(4 + lead);
-    expected.append(lead, ' ');
-    // Only whole input records are compared; a rounded-up last record is written but not checked
-    // here.
-    if (std::string_view(written).substr(r * hk::kRecordSize, hk::kRecordSize) != expected) {
-      std::abort();
-    }
+    if (RecordAt(written, r) != ExpectedRecord(RecordAt(bytes, r))) std::abort();
   }
   hk::ColourArchive again;
   // Reading what was written must give the same value and name at each position.
-  LoadFrom(file, written, again);
+  LoadFrom(written, again);
   for (int i = 0; i < archive.Count(); ++i) {
     if (again.Value(i) != archive.Value(i) || again.Name(i) != archive.Name(i)) std::abort();
   }
